When an input method commits text and asks for a stretch of the field to be replaced, and that stretch reaches past the end of the text, a field near its maximum length still gets more than it can hold. The field then cuts the surplus itself, possibly inside a character. The commit should be cut between characters there too, with the usual beep.

For an input method event, the filter works out how much the commit may add by telling `Room` how many characters the event replaces. Today that number is the length of the selection plus `replacementLength()`, exactly as the event states it. But the stated length is only a request. As I know `QLineEdit`, it first removes the selection, then moves the caret by `replacementStart()`, stops at the beginning of the text, and removes at most what remains up to the end. If the range reaches past the end, fewer characters go than the filter assumes. The room then comes out too large, and `setCommitString` is not called although the commit is too long.

Take a maximum length of 10, the text "abcdefgh" with the caret at its end and no selection, and an event with start -2, length 5 and the commit "abc😀", which is 5 UTF-16 units. The range covers only "gh", so 6 characters stay and 4 units are free. The present line counts 5 replaced characters and gets a room of 7, so the commit passes whole. The field would then need 11 units, and its own cut at 10 leaves half of the emoji's surrogate pair. With the range limited to the text, 2 characters count as replaced and the room is 4. `Fitting` shortens the commit to "abc" and beeps, and the field ends up with "abcdefabc".

The count has to follow the order in which the field works. The range applies to the text without the selection, and there the caret stands where the selection began, whichever end it was on before. Suppose "gh" is selected in the same text and the event has start -1 and length 3. The remaining text is "abcdef", the caret is at 6, the range starts at 5, and just one more character goes. That makes 3 replaced characters, where the present line counts 5. Simply limiting the sum to the length of the text would not be enough, because it ignores where the range starts: in the first example it would still give 5.

I put this count into a helper next to `Room`, because it needs the selection, the caret and both replacement values together. `Room` can stay as it is, since its argument is the only thing that is wrong. I also leave the event's replacement range alone and still pass it on unchanged when the commit is shortened, because the field limits the range itself. A range that lies within the text gives the same count as today: start -2 with length 2 in the first example still replaces 2 characters and leaves room for 4.

A test should send both of these events and check the resulting text; for the first it should also check that there is one beep. It should also cover a start before the beginning of the text, where the range is counted from position 0, and a range within the text whose commit just fits and must not beep. These cases would also confirm the field's limiting of the range on the Qt version in use.

@@ -15,7 +15,22 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
+
+// How many characters the field takes out before it puts in what `input` commits: the selection,
+// and of the range to replace the part that lies within the text. An input method may name a
+// range that reaches past the text; the field takes out no more than there is.
+qsizetype ReplacedBy(const QLineEdit *field, const QInputMethodEvent &input) {
+  const qsizetype selected = field->selectedText().size();
+  // The range counts from the caret in the text without the selection, where the caret stands
+  // at the point the selection began.
+  const qsizetype left = field->text().size() - selected;
+  const qsizetype caret = selected > 0 ? field->selectionStart() : field->cursorPosition();
+  const qsizetype start = std::clamp<qsizetype>(caret + input.replacementStart(), 0, left);
+  return selected + std::min<qsizetype>(input.replacementLength(), left - start);
+}
 
 // How many characters an edit that replaces `replaced` of them may add.
 qsizetype Room(const QLineEdit *field, qsizetype replaced) {
@@ -93,7 +108,7 @@
   case QEvent::InputMethod: {
     auto *input = static_cast<QInputMethodEvent *>(event);
     const QString commit = input->commitString();
-    const qsizetype room = Room(myField, myField->selectedText().size() + input->replacementLength());
+    const qsizetype room = Room(myField, ReplacedBy(myField, *input));
     if (commit.size() > room)
       input->setCommitString(Fitting(commit, room), input->replacementStart(), input->replacementLength());
     return false;
